Setting up the stock-take pictures writes the sample items one at a time, with two separate database writes for each item, so the preparation gets slower with each item in the list. Please make the number of database writes for the sample items independent of how many there are. The stored item records and S01 stock rows must keep the same values, so that the pictures still show the same data.

SetUp walks the list of names and calls addItem for each one. addItem then runs two db::exec statements: an INSERT into MAS_STOCK on the POSAPP connection and an INSERT into STK_MOVEMENT on the POSSTK connection. For n items that makes 2n statements. In this program a write made outside an explicit transaction runs in a short transaction of its own that is committed at once, so the loop probably pays for 2n commits as well. The commits are likely to cost far more than the rows themselves, because each row is tiny.

I want one statement per table, whatever the length of the list. An explicit transaction around the loop would save commits too, but it would still send every row separately, and it would have to cover two connections. The database layer speaks to Firebird, which has no VALUES list with several rows in the versions I would want to rely on. An INSERT fed by SELECTs from RDB$DATABASE joined with UNION ALL does the same job and is an ordinary data statement for db::exec. SetUp therefore collects the items first and hands them all to addItems, which builds both statements in a single pass.

The one real trap is parameter typing. In a VALUES clause a question mark takes its type from the target column, but in a SELECT list it has no type, so each one needs a CAST. I use VARCHAR lengths that comfortably hold the sample texts, TIMESTAMP for the expiry date and DOUBLE PRECISION for the three quantities. The values stay bound rather than pasted into the SQL, so a description such as "Linen napkins (4)" needs no quoting. The order of the bound values has to follow the order of the question marks row by row, which is why the row text and its values are appended side by side.

Take ST004 and ST005, where i is 3 and 4. Today they cost four statements. ST004 gets a previous balance of 13, a counted quantity of 0 and serial mark "T", while ST005 gets 14, 1 and "F". With the new lines the same two items travel in two statements, with link ids ST004-1 and ST005-1 and the same figures. The count is still bound to both S_STKTAKE and S_BALANCE. Ten items would need 20 statements today and two afterwards.

Two behaviours differ at the edges. If one row is refused, none of that table's rows are stored, which is fine for a fixture that cannot continue anyway. An empty list would produce an INSERT without a SELECT and fail, but SetUp fills the list from fixed names, so I add no branch for it. This fixture makes pictures and checks nothing, so the thing to verify is that the item lines, both quantity columns and the serial item look the same in the saved pictures.

@@ -57,8 +57,10 @@
                                 "Garden gloves",     "Linen napkins (4)", "Notebook A5",        "Steel water bottle"};
         // Previous balance is 10 + i and counted quantity i % 3, so the two columns differ in
         // every row: ST005 (i = 4) has 14 and 1. Only ST004 (i = 3) is a serial-number item.
+        std::vector<Item> items;
         for (int i = 0; i < names.size(); ++i)
-            addItem(code(i), names[i], 10 + i, i % 3, i == 3 ? "T" : "F");
+            items.push_back({code(i), names[i], double(10 + i), double(i % 3), i == 3 ? "T" : "F"});
+        addItems(items);
     }
     void TearDown() override
     {
@@ -74,22 +76,43 @@
                                    " M_DOCUMENT_UPDATE, M_STKTAKE) VALUES (?, ?, 'P1', 'T', 'F', '', 'Y')",
                  {store, name});
     }
-    // Adds an item in two places: the master record, and its stock row in S01 only. The link id is
-    // the code plus "-1" in both, which is what ties the two rows together.
-    void addItem(const QString &plucode, const QString &desc, double prev, double counted, const QString &serial)
+    struct Item {
+        QString plucode, desc;
+        double prev, counted;
+        QString serial;
+    };
+    // Adds the items in two places: the master records, and their stock rows in S01 only. The link
+    // id is the code plus "-1" in both, which is what ties the two rows together. Each table gets
+    // all its rows in one statement; a parameter in a SELECT list has no column to take its type
+    // from, hence the casts.
+    void addItems(const std::vector<Item> &items)
     {
+        QStringList stockRows, movementRows;
+        QVariantList stockValues, movementValues;
+        for (const Item &item : items) {
+            stockRows << "SELECT CAST(? AS VARCHAR(30)), '1', CAST(? AS VARCHAR(30)), CAST(? AS VARCHAR(60)),"
+                         " CAST(? AS VARCHAR(30)), 1, 1, 0, 0, 0, 0, 2, 2, 0, CAST(? AS TIMESTAMP), 0, 0, 0, 0, 'NM',"
+                         " CAST(? AS VARCHAR(1)), 'UNIT' FROM RDB$DATABASE";
+            stockValues += QVariantList{item.plucode, item.plucode + "-1", item.desc, "955" + item.plucode,
+                                        QDateTime(QDate(2030, 1, 1), QTime(0, 0)), item.serial};
+            // The counted quantity is bound twice, to S_STKTAKE and to S_BALANCE, so the current
+            // balance equals the count while S_BALANCE_PREV keeps the earlier figure.
+            movementRows << "SELECT 'S01', CAST(? AS VARCHAR(30)), '1', CAST(? AS VARCHAR(30)),"
+                            " CAST(? AS DOUBLE PRECISION), CAST(? AS DOUBLE PRECISION), CAST(? AS DOUBLE PRECISION),"
+                            " 'Y', 2 FROM RDB$DATABASE";
+            movementValues += QVariantList{item.plucode, item.plucode + "-1", item.prev, item.counted, item.counted};
+        }
         db::exec(env.db("POSAPP"),
                  "INSERT INTO MAS_STOCK (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_DESC, M_BARCODE, M_RECVUNIT, M_SALEUNIT,"
                  " M_ORDQTY, M_MINLEVEL, M_NORMLEVEL, M_MAXLEVEL, M_UNITCOST, M_ORDERCOST, M_COMMISSION, M_EXPIRE,"
-                 " M_POINT, M_POINT_COLLECT, M_NO_RECEIPT, M_QTY_PER_RCPT, M_TYPE, M_SN, M_STOCKPACK)"
-                 " VALUES (?, '1', ?, ?, ?, 1, 1, 0, 0, 0, 0, 2, 2, 0, ?, 0, 0, 0, 0, 'NM', ?, 'UNIT')",
-                 {plucode, plucode + "-1", desc, "955" + plucode, QDateTime(QDate(2030, 1, 1), QTime(0, 0)), serial});
-        // The counted quantity is bound twice, to S_STKTAKE and to S_BALANCE, so the current
-        // balance equals the count while S_BALANCE_PREV keeps the earlier figure.
+                 " M_POINT, M_POINT_COLLECT, M_NO_RECEIPT, M_QTY_PER_RCPT, M_TYPE, M_SN, M_STOCKPACK) "
+                     + stockRows.join(" UNION ALL "),
+                 stockValues);
         db::exec(env.db("POSSTK"),
                  "INSERT INTO STK_MOVEMENT (S_STORE, S_PLUCODE, S_LINKCODE, S_PLULINKID, S_BALANCE_PREV, S_STKTAKE,"
-                 " S_BALANCE, S_STKTAKE_FLAG, S_AVGCOST) VALUES ('S01', ?, '1', ?, ?, ?, ?, 'Y', 2)",
-                 {plucode, plucode + "-1", prev, counted, counted});
+                 " S_BALANCE, S_STKTAKE_FLAG, S_AVGCOST) "
+                     + movementRows.join(" UNION ALL "),
+                 movementValues);
     }
     // A held count of every item in S01, and one held document in S02 and S03.
     std::unique_ptr<TdmStockTake> module()
